The FIFO test for the printer port can hang instead of failing. If opening the port or writing to it goes wrong before the FIFO is opened for writing, the reader keeps waiting for a writer and the test run stops there without a result. A port that fails should give an ordinary test failure. The test should still check that the bytes arrive unchanged, and also that the reader sees the end of the data after the port is closed.

BytesReachAReaderOfAFifo starts its reader with std::async and std::launch::async, and the reader calls ::open on the FIFO with O_RDONLY. That call blocks until somebody opens the writing end. The main thread then runs port.Open, port.Write and port.Close under ASSERT_EQ, which returns from the test at the first failure. The future returned by std::async waits for its thread in its destructor. So if the port never opens the FIFO, leaving the test waits for a reader that is itself waiting for a writer, and neither can finish.

Suppose port.Write returns kDosDeviceWriteFault, which is 160, before it has opened the FIFO. Under the present lines ASSERT_EQ records the mismatch and returns, the port is destroyed, and the destructor of read then blocks for good. With the reading end held by the test itself, the same failure records the mismatch, the first read gives 0 because there is no writer, got stays empty, and the comparison with the 1000 bytes fails as well. In the good case the reads give 256, 256, 256, 232 and then 0, and got equals bytes.

I could keep the thread and release it on failure by opening the FIFO for writing from a guard object. That is hard to get right: a blocking open hangs if the reader has already finished, and a non-blocking one fails if the reader has not yet reached its open. A thread is not needed at all. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once even without a writer, and data stays in the pipe after the writer closes as long as the reading end is open. A Linux pipe holds at least one page, normally 4096 bytes or more, so 1000 bytes fit and the write does not depend on a concurrent reader. The port finds a reader already there, whichever way it opens the device.

Because nothing can block the reader any more, the three port calls can use EXPECT_EQ. Each result still has to be 0 for the test to pass, but a failure now goes on to the code that drains and closes the descriptor, so it does not leak. The open of the reading end stays fatal through ASSERT_GE, since without a reader the port itself could wait. The header <future> has no use left here and goes with the thread.

The non-blocking read also tells two endings apart. It gives 0 when no writer is left, and -1 when the pipe is empty but a writer still holds it open. The present loop treats both results alike, so I check that the last result is 0. That pins down that Close really ends the job, which is what the port's header promises, and a port that kept the FIFO open would fail here instead of stalling the reader.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <future>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -131,30 +130,31 @@
   EXPECT_EQ(ReadBytes(device), first + "C\r\n" + std::string("AB\r\n\x0c"));
 }
 
-// The reader needs a thread of its own, since its open waits until the other end is opened for
-// writing.
+// The reading end is opened first and without waiting, so a port that fails cannot leave a reader
+// waiting for a writer. The port's steps are not fatal, so that the reading end is closed in any
+// case.
 TEST_F(DevicePort, BytesReachAReaderOfAFifo) {
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   lpt1_.Set(fifo.c_str());
-  std::future<std::string> read = std::async(std::launch::async, [&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    std::string got;
-    char buffer[256];
-    // Ends when read gives 0, which happens once the writing end is closed. The port must
-    // therefore be closed before the result is fetched, or both sides would wait.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return got;
-  });
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   PrinterPort port;
-  ASSERT_EQ(port.Open(1), 0);
-  // More than the reader's 256-byte buffer, so it takes at least four reads to collect them.
+  EXPECT_EQ(port.Open(1), 0);
+  // More than the reader's 256-byte buffer, so it takes at least four reads to collect them, but
+  // less than a pipe holds, so they can all be written before the first read.
   const std::string bytes(1000, '\x0c');
-  ASSERT_EQ(port.Write(bytes), 0);
-  ASSERT_EQ(port.Close(), 0);
-  EXPECT_EQ(read.get(), bytes);
+  EXPECT_EQ(port.Write(bytes), 0);
+  EXPECT_EQ(port.Close(), 0);
+  std::string got;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<std::size_t>(n));
+  // 0 means that no writer is left; -1 would mean that the port still holds the FIFO open.
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  EXPECT_EQ(got, bytes);
 }
 
 // Opening a port without a printer succeeds; the error comes with the first write. Code that
